When one of the image writer tests fails, its output often does not say what went wrong. The cases of the failure and clean-up test are identified by a bare number. The checks that an output was removed, or that the test directory stayed empty, do not say what is there instead. If the temporary directory cannot be made, the test carries on with an empty path and fails later for a misleading reason; a directory that cannot be removed goes unmentioned. Failures should name the case, the leftover files and the cause, while the existing checks stay as strict as they are.

These tests check their results thoroughly, but a failing one often explains little, and someone who has only a build log needs the explanation most. I see three weak points: the table of injected faults, the helper that makes a temporary directory, and the checks on what a failed write leaves on disk. The goal is better messages, so each expected status and each expected log stays as it is.

The fault table runs ten cases through the same four expectations, and each expectation appends `c.fault` to its message. `Fault` is a plain enum, so gtest prints it as an integer. If the enumerators stand in the same order as the table rows, which is probably so, then a wrong writer log in the `WriteStripThrows` case ends with a lone 8. The reader then has to count enumerators to learn that 8 means the case where `writeStrip` throws.

I give each row a `name` beside its `fault` and print that instead, so the same failure ends with "writeStrip throws". The text is a short phrase and not the enumerator's spelling, because some enumerators say little alone: `Strip` becomes "strip 1 fails to decode", and `Interrupt` becomes "interrupt after strip 0". The `fault` field stays, since the switch that injects the failure still needs it.

A separate array of names indexed by the enum would touch fewer rows, but it would have to be kept in step with the enum by hand, and inserting an enumerator in the middle would shift the names without any compiler complaint. `SCOPED_TRACE` would also work, but the expectations already carry their label with `<<`, so changing what they print keeps the loop in its present form.

The second weak point is `TempDir`. Its constructor sets `path` only when `mkdtemp` succeeds and says nothing otherwise. With a temporary directory that does not allow writing, `path` stays empty, and `file("out.png")` returns "/out.png". The test then works in the root directory. For an ordinary user it probably fails when the output is opened, which looks like a fault of the writer. For a privileged user it could even leave files there.

The constructor therefore throws a `std::system_error` when `mkdtemp` returns null. gtest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. In the example above, with /tmp as the temporary directory, the text reads "no test directory in /tmp: Permission denied". I prefer this to `ADD_FAILURE`, which would record the cause but let the constructor return, so the test would still run with an empty path and pile up misleading failures after the useful one.

Two details of that constructor need care. `errno` has to be saved before the message is built, because building the string allocates and may overwrite it. The message also names the parent directory and not `pattern`, since `mkdtemp` does not promise to leave its argument intact on every failure. The old comment says that `path` stays empty after a failure, which would no longer matter to anyone, so it has to explain the exception instead.

The destructor uses the `error_code` form of `remove_all`, which is right because a destructor should not throw, but it then ignores the code. A directory that cannot be removed stays behind without a word. I print its path and the reason to `std::cerr` and do not record a test failure, because the removal is housekeeping and not something the writer tests are about. A test that passes today should not begin to fail over it.

The third weak point is the set of checks on files. `EXPECT_FALSE(std::filesystem::exists(out))` prints the expression and the value true, but neither the actual path nor anything about the file. The `is_empty` check for the caller's stream is worse, because its failure does not say which file turned up. It matters whether that is a world file or the output whose spec should have been forgotten, as these point to different bugs.

I add a `listing()` member to `TempDir` that returns one line: the directory and its entries with their sizes. If a removal failed after 160 bytes had been written to `out.png`, the message would end with something like "/tmp/qnh8-a1b2c3 holds out.png (160 bytes)", where the present one gives only true against false. The size helps to tell a file that was merely opened from one that received strips. gtest evaluates the streamed text only when the check fails, so a passing test does not read the directory for it.

The listing should not hide the failure it describes. If the directory cannot be opened, the function returns a text that says so with the reason. An entry whose size cannot be read, such as a subdirectory, appears by name alone. An empty directory gives "is empty", which is useful too: for example, the output may exist when it is checked and be gone when the listing is taken. I leave the order of the entries as the file system delivers it, since these tests deal with one or two files and nothing compares the text.

I do not replace the existence checks with a comparison of the directory's contents. That would be a stricter demand on the writer, whereas the need here is for clearer output. No separate test for the helpers seems worthwhile either, because their texts matter only once something else has failed. What has to hold is that the ten fault cases and the file checks pass as before. The new code needs the headers for `errno`, `std::cerr` and `std::system_error`, and I include them directly so that it does not depend on other headers bringing them in.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "PipelineTestSupport.h"
 #include "QNFileSpec.h"
@@ -144,6 +147,7 @@
     };
     struct Case {
         Fault fault;
+        const char* name;  // what goes wrong, for the message of a failing check
         QNStatus expected;
         Log writerLog;
         Log readerLog;
@@ -161,21 +165,23 @@
     // strips and the writer one; an interrupt after strip 0 leaves one on both sides. A failing
     // readBegin logs no end, as the reader drops that read itself.
     const Case cases[] = {
-        {WriteBegin, fail, {"writeBegin"}, {}},
-        {StartProgress, fail, noStrip, {}},
-        {ReadBegin, fail, noStrip, {"begin"}},
-        {Strip, fail, oneStrip, {"begin", "strip", "strip", "end"}},
-        {Interrupt, QN_STS_APPLICATION_INTERRUPT, oneStrip, readOne},
-        {ReadEnd, fail, allStrips, readAll},
+        {WriteBegin, "writeBegin fails", fail, {"writeBegin"}, {}},
+        {StartProgress, "the start report fails", fail, noStrip, {}},
+        {ReadBegin, "readBegin fails", fail, noStrip, {"begin"}},
+        {Strip, "strip 1 fails to decode", fail, oneStrip, {"begin", "strip", "strip", "end"}},
+        {Interrupt, "interrupt after strip 0", QN_STS_APPLICATION_INTERRUPT, oneStrip, readOne},
+        {ReadEnd, "readEnd fails", fail, allStrips, readAll},
         // A failing writeEnd cleans up after itself.
         {WriteEnd,
+         "writeEnd fails",
          fail,
          {"writeBegin", "writeStrip 16", "writeStrip 16", "writeStrip 8", "writeEnd"},
          readAll},
         // A writer's exception becomes a status, and what the writer made is removed.
-        {WriteBeginThrows, QN_STS_FAILURE, noStrip, {}},
-        {WriteStripThrows, QN_STS_OUT_OF_MEMORY, oneStrip, readOne},
+        {WriteBeginThrows, "writeBegin throws", QN_STS_FAILURE, noStrip, {}},
+        {WriteStripThrows, "writeStrip throws", QN_STS_OUT_OF_MEMORY, oneStrip, readOne},
         {WriteEndThrows,
+         "writeEnd throws",
          fail,
          {"writeBegin", "writeStrip 16", "writeStrip 16", "writeStrip 8", "writeEnd", "writeEnd",
           "deleteOutput"},
@@ -225,10 +231,10 @@
                 s.writer.endStatus = fail;
                 break;
         }
-        EXPECT_EQ(s.writer.write(s.scene), c.expected) << c.fault;
-        EXPECT_EQ(s.writer.log, c.writerLog) << c.fault;
-        EXPECT_EQ(s.reader->log, c.readerLog) << c.fault;
-        EXPECT_EQ(s.reader->getNumStrips(), 0u) << c.fault;  // no read left under way
+        EXPECT_EQ(s.writer.write(s.scene), c.expected) << c.name;
+        EXPECT_EQ(s.writer.log, c.writerLog) << c.name;
+        EXPECT_EQ(s.reader->log, c.readerLog) << c.name;
+        EXPECT_EQ(s.reader->getNumStrips(), 0u) << c.name;  // no read left under way
     }
 }
 
@@ -325,15 +331,38 @@
 // A directory of its own for each test.
 struct TempDir {
     TempDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qnh8-XXXXXX").string();
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::string pattern = (base / "qnh8-XXXXXX").string();
         // mkdtemp replaces the X characters in pattern itself, so pattern holds the real name
-        // afterwards; path stays empty if it fails.
-        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+        // afterwards. If it fails, the exception ends the test and names the cause; with an empty
+        // path the test would go on in the root directory.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;  // saved before building the message can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "no test directory in " + base.string());
+        }
+        path = pattern;
     }
     ~TempDir() {
-        // The error_code form keeps a failed removal from being thrown out of the destructor.
+        // The error_code form keeps a failed removal from being thrown out of the destructor. It
+        // is only noted, as it says nothing about the writer under test.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec) std::cerr << "test directory " << path << " left: " << ec.message() << "\n";
+    }
+    // What the directory holds, with the file sizes, for the message of a failing check.
+    std::string listing() const {
+        std::error_code ec;
+        const std::filesystem::directory_iterator entries(path, ec);
+        if (ec) return path + " cannot be listed: " + ec.message();
+        std::string names;
+        for (const std::filesystem::directory_entry& entry : entries) {
+            names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+            std::error_code noSize;  // set for a subdirectory, which is listed by name alone
+            const auto size = entry.file_size(noSize);
+            if (!noSize) names += " (" + std::to_string(size) + " bytes)";
+        }
+        return path + (names.empty() ? " is empty" : " holds " + names);
     }
     std::string file(const char* name) const { return path + "/" + name; }
     std::string path;
@@ -382,9 +411,9 @@
     interrupt.status = QN_STS_APPLICATION_INTERRUPT;
     s.writer.setInterruptDelegate(&interrupt);
     EXPECT_EQ(s.writer.write(QNIScene(0, 0, 10, 40, 1)), QN_STS_APPLICATION_INTERRUPT);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out)) << s.dir.listing();
     // The world file of a .tif output lies beside it with the ending .tfw.
-    EXPECT_FALSE(std::filesystem::exists(s.dir.file("out.tfw")));
+    EXPECT_FALSE(std::filesystem::exists(s.dir.file("out.tfw"))) << s.dir.listing();
 }
 
 TEST(GeoFileImageWriter, InterruptRemovesTheOutput) {
@@ -396,7 +425,7 @@
     interrupt.status = QN_STS_APPLICATION_INTERRUPT;
     s.writer.setInterruptDelegate(&interrupt);
     EXPECT_EQ(s.writer.write(QNIScene(0, 0, 10, 40, 1)), QN_STS_APPLICATION_INTERRUPT);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out)) << s.dir.listing();
     // The source's read is ended too, although two strips were left.
     EXPECT_EQ(s.reader->log, (Log{"begin", "strip", "end"}));
     ASSERT_NE(s.writer.getFileSpec(), nullptr);  // the target stays set
@@ -430,7 +459,7 @@
     EXPECT_TRUE(stream.isOpen());
     // World files are switched on, but a stream gives no path to put one beside, so the directory
     // stays empty.
-    EXPECT_TRUE(std::filesystem::is_empty(s.dir.path));
+    EXPECT_TRUE(std::filesystem::is_empty(s.dir.path)) << s.dir.listing();
 
     // A file spec after a stream forgets the stream, which stays open.
     ASSERT_EQ(s.writer.setOutputFileSpec(out.c_str()), QN_STS_SUCCESS);
